The test against the real command-line program only covers a skill runtime that is built once. In daily use, people switch skills on and off and the runtime is built again over the one already there. Nothing in this test checks that the program then sees the new selection. A bridge left over from the earlier build, or a newly enabled skill that is missing, would go unnoticed here. Please cover a rebuild at the same path in which one skill is switched off and another on, and check what the program lists before and after it. The existing checks must stay as strict.

The present test follows the sequence that its opening comment describes: it writes skills, calls `build_skill_runtime`, reads the first line of JSON from the program and looks for the enabled skills and the plug-in. That is one build and one reading. It proves that a fresh runtime is accepted, but says nothing about a runtime that replaces an older one.

The replacement matters because `build_skill_runtime` promises more than writing a folder. Its contract is to build the enabled skills in a staging folder beside the runtime and to swap that in whole. If the swap merged the new content into the old folder, or left the old folder in place while reporting success, a single build into an empty location would still look right. Only a second build at the same path can tell these outcomes apart.

I want the check to go through the real program and not through the folder's files. What counts for a user is which skills the program offers, and that is what the `skills` array of the init message reports. A check on files would also tie this test to the runtime's layout, which probably belongs to the tests of the builder itself.

The new case uses two skills, `Release Check` and `report`. The first build enables only `Release Check`, and the second build, over the same `runtime` path, enables only `report`. Swapping the two flags tests both directions at once: one bridge must disappear and another must appear. Switching one skill off would miss a build that only removes, and switching one on would miss a build that only adds.

With concrete values, the first reading must give exactly `brenvolt-skills:release-check`, and the second exactly `brenvolt-skills:report`. If the second build merged instead of replacing, the second list would hold both names and the comparison would fail. If the old runtime stayed in place, the list would still be `brenvolt-skills:release-check` and would fail too. The present test does neither comparison, because it reads one init message after one build.

I read the program's output after the first build as well, although the second reading is the one that shows the replacement. Without the first reading, the test would assume that `Release Check` was ever listed, and its absence later would prove less. The cost is one more start of the program. I accept that because the first line is all we read, and a change between two observed lists is much clearer evidence than one list alone.

Three readings across two tests need the same filtering, and today that loop sits inside the first test. It keeps the string entries that start with `skill_plugin_name`, collects them in `ours` and sorts them. I move it unchanged into a helper called `listed_skills`, which takes the init message and returns the sorted names. For a `skills` array of `brenvolt-skills:report`, `other` and `brenvolt-skills:release-check`, both the inline loop and the helper give `brenvolt-skills:release-check` followed by `brenvolt-skills:report`. The first test still compares that result with the same two names, so it is as strict as before.

I leave the search through `plugins` in the first test alone. It compares name and path in the same entry, which shows that this very folder was loaded. The new case does not need to repeat it: its skill names already carry the plug-in's prefix, and the change of list between two readings of one path shows that the program reads what the latest build put there.

A few details keep the new case safe. Both builds are wrapped in `ASSERT_TRUE`, because a failed build keeps the previous runtime by contract, and the list would then be wrong for a reason that the reader should see first. Both init messages get the same `subtype` check as the present test, with the whole message printed on failure. The skill names and file names are the ones the first test already uses, so the expected bridge names rest on a mapping that is already checked and not on a new guess about how names are converted.

I deliberately leave out two neighbouring cases. One is a rebuild with every skill disabled, and the other is a rebuild that fails and must keep the old runtime. The first depends on how the program reports a plug-in without skills, and the second on which inputs the builder rejects. Both would have to be checked in the builder before a test states an expectation, so they do not belong in this step.

Two small things follow from the work. `std::sort` is called here while `<algorithm>` is not among the standard headers at the top, where only `<cstdio>` stands. As the sorting now lives in a shared helper that returns a vector of strings, I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment speaks of a single test and a single build, so it has to describe both cases.

@@ -1,12 +1,16 @@
 /*
- * Builds a skill runtime on disk and has the real command-line program load it as a plug-in. The
+ * Builds a skill runtime on disk and has the real command-line program load it as a plug-in. Each
  * test writes skills, calls build_skill_runtime, then reads the program's first line of JSON and
- * looks for the enabled skills and the plug-in there. It needs the program under TAVRIN_PEERS_BIN
+ * looks for the enabled skills there: after one build, with the plug-in's entry as well, and
+ * after a second build over the same runtime. They need the program under TAVRIN_PEERS_BIN
  * and a shell with env, timeout and head.
  */
 #include "skills/skill_runtime.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -61,6 +65,19 @@
     return parsed;
 }
 
+// The skills that an init message lists under this plug-in's name, sorted. Skills listed under
+// other names are passed over, so only those of this plug-in are compared.
+std::vector<std::string> listed_skills(const nlohmann::json& init)
+{
+    std::vector<std::string> ours;
+    for (const auto& skill : init.value("skills", nlohmann::json::array())) {
+        if (skill.is_string() && skill.get<std::string>().starts_with(skill_plugin_name))
+            ours.push_back(skill.get<std::string>());
+    }
+    std::sort(ours.begin(), ours.end());
+    return ours;
+}
+
 // The bridges are read by the real program: each enabled skill is listed under the plug-in's
 // name, escapes in its name and description included.
 TEST(SkillRuntimeWithClaude, lists_each_bridge_under_the_plugin)
@@ -81,15 +98,7 @@
 
     auto init = claude_init(runtime, home);
     ASSERT_EQ(init.value("subtype", ""), "init") << init.dump();
-    std::vector<std::string> ours;
-    for (const auto& skill : init.value("skills", nlohmann::json::array())) {
-        // Skills listed under other names are passed over, so only those of this plug-in are
-        // compared.
-        if (skill.is_string() && skill.get<std::string>().starts_with(skill_plugin_name))
-            ours.push_back(skill.get<std::string>());
-    }
-    std::sort(ours.begin(), ours.end());
-    EXPECT_EQ(ours, (std::vector<std::string> { "brenvolt-skills:release-check", "brenvolt-skills:report" }));
+    EXPECT_EQ(listed_skills(init), (std::vector<std::string> { "brenvolt-skills:release-check", "brenvolt-skills:report" }));
     bool plugin = false;
     // Name and path must match in the same entry, which proves that this runtime folder was
     // loaded.
@@ -98,5 +107,33 @@
     EXPECT_TRUE(plugin) << init.dump();
 }
 
+// A second build over the same runtime replaces the first one whole: the real program then lists
+// the newly enabled skill and no longer the one that was switched off.
+TEST(SkillRuntimeWithClaude, lists_only_the_skills_of_the_latest_build)
+{
+    SkillsFolder folder;
+    auto home = folder.outside() / "home";
+    fs::create_directories(home);
+    auto runtime = folder.outside() / "app-data" / "skill-runtime";
+    auto release = folder.write("release-check.md", "---\ndescription: Checks things\n---\nRun the checks.\n");
+    auto report = folder.write("report/SKILL.md", "Write the report.\n");
+    std::vector<SkillBridgeConfig> skills { { release.string(), "Release Check", true },
+        { report.string(), "report", false } };
+    ASSERT_TRUE(build_skill_runtime(runtime, folder.root(), skills));
+
+    // Read before the rebuild too, so that the skill missing later is known to have been listed.
+    auto before = claude_init(runtime, home);
+    ASSERT_EQ(before.value("subtype", ""), "init") << before.dump();
+    EXPECT_EQ(listed_skills(before), (std::vector<std::string> { "brenvolt-skills:release-check" }));
+
+    skills[0].enabled = false;
+    skills[1].enabled = true;
+    ASSERT_TRUE(build_skill_runtime(runtime, folder.root(), skills));
+
+    auto after = claude_init(runtime, home);
+    ASSERT_EQ(after.value("subtype", ""), "init") << after.dump();
+    EXPECT_EQ(listed_skills(after), (std::vector<std::string> { "brenvolt-skills:report" }));
+}
+
 }
 }
